The hot-plug benchmark times only a mouse's arrival. The removal in the same loop runs with the clock stopped and its outcome is never checked, so a slow or incomplete removal goes unnoticed.

Please report how long the adapters take from a queued "remove" uevent until the device can no longer be looked up, both with no other mouse present and with several. Both hot-plug measurements should verify the removal, stop at the first failed cycle, and report how many registry entries the cycles leave behind. The arrival benchmark keeps its name, unit and iteration count.

The loop in BM_AddEventToFirstRegistryLookup already performs a full plug and unplug cycle. It adds a USB mouse, calls processEvents, looks the device up, then calls mock.remove and processEvents again. Only the first half is timed, because the second half runs after state.PauseTiming. The time the adapters need to take a device away is therefore spent in every iteration and never reported.

The second half is also unchecked. After the second processEvents the loop goes straight to the next port. If the removal left the device in machine->devices() or left its service client alive, the benchmark would still print an arrival time as if all were well. That time would then come from a machine that collects stale devices, which is not what the benchmark claims to measure.

There is a related fault in the arrival check. When entry is 0 the loop calls SkipWithError, but nothing leaves the loop, so it goes on to remove the mouse, advance port and call ResumeTiming on a benchmark already marked as failed. Google Benchmark expects a range-based for loop to be left explicitly after SkipWithError, and a debug build of the library probably asserts in ResumeTiming. Since I want a second check of the same kind, both should break out of the loop.

The simplest way to time removals would be a separate benchmark with its own copy of the setup. I decide against that, because the removal needs exactly the same testbed, machine, event system and arrival before it. Two copies of the cycle could drift apart, and then the two times would no longer describe the same device. Instead, the existing body becomes runHotplugCycles, which takes the half to time as a Half value, and each benchmark is a one-line function that calls it.

Whichever half is chosen, an iteration pauses the clock at the top, resumes it once the relevant uevent is queued, pauses it after the lookup and resumes it at the end. Both benchmarks thus carry the same PauseTiming and ResumeTiming overhead. For Half::Arrival the timed work is still processEvents, the find, the service lookup and QS852createRegistry. The service id now goes into a local first, which costs next to nothing. That local is needed because the iterator it must not be used once the device has been erased from the map.

For Half::Removal the timed work is processEvents plus two lookups: the evdev path in devices() and the saved id in events.service. UdevEventSystem documents that service returns null when the entry is no pointing device, so a null result is the right sign that the client has been dropped. I do not make the check depend on registry().exists, because UdevMachine pins some entries while their physical device stays, and I would rather report what remains than guess which entries may stay. The local service pointer is still held during the removal, as it is today, so destroying the client object falls outside processEvents and the two lookups, at the end of the iteration just after the clock resumes. A program that holds a service reference when the device goes is in the same position.

A removal on an otherwise empty machine is the easiest case, so runHotplugCycles also takes a number of other mice. They go on bus 2 before UdevMachine::open, so its initial scan finds them and they need no uevent, while the mouse that comes and goes stays on bus 1. The arrival benchmark passes 0 and its testbed is unchanged. The removal benchmark runs with 0 and with 4. With other devices present there is one more thing to verify: the count in devices() must return to its value at the start, otherwise the removal took too much or too little.

Take the run with 4 other mice, on the first iteration with port 1. devicesAtStart is 4, the arrival brings devices() to 5, and a correct removal brings it back to 4 with the path absent and the service null, so the loop moves on to port 2. Suppose instead that processEvents ignored the removal and the count stayed at 5. With the present lines, which have no other mice, the equivalent fault leaves one device behind and the loop simply continues. With the new lines gone is false, SkipWithError gives the reason and the loop ends there.

Leftover registry entries are a different matter from a failed removal, so I report them as the counter registry_entries_left: the registry's size after the loop minus its size before it. Zero means that the cycles cleaned up fully, and a value that grows with the iteration count points to a leak. The counter appears in the arrival benchmark's output too. That and the stricter failure handling are the visible differences there, since its name, its microsecond unit and its 200 iterations stay.

To confirm this I would run both benchmarks under umockdev-wrapper and check that neither is skipped and that the removal benchmark reports a row for each number of other mice. It still has to be checked that registry_entries_left is zero on the mock machine. If it is not, the entries that remain should be compared with the pinning rules before anyone calls it a fault. No time limit belongs in the code, because the figures depend on the host.

@@ -1,5 +1,6 @@
 // The udev adapters on a umockdev machine: time from a device's "add" uevent to its first
-// registry lookup (monitor read, registry entries built, service found by id), and the idle
+// registry lookup (monitor read, registry entries built, service found by id), time from its
+// "remove" uevent to the first lookup that finds it gone, and the idle
 // wake-ups of a run loop with the udev monitor armed (goal: none). Run under umockdev-wrapper
 // (ASAN_OPTIONS is not needed in the release preset): umockdev-wrapper bench_udev_hotplug
 #include <benchmark/benchmark.h>
@@ -16,12 +17,21 @@
 
 namespace {
 
-void BM_AddEventToFirstRegistryLookup(benchmark::State& state) {
+// The half of a plug-and-unplug cycle that a benchmark times; the other half runs with the
+// clock stopped.
+enum class Half { Arrival, Removal };
+
+// Plugs one USB mouse in and out per iteration, with others more mice present throughout.
+// Both halves are checked, one of them is timed; the first cycle that fails ends the run.
+void runHotplugCycles(benchmark::State& state, Half timed, int others) {
   testing::MockMachine mock;  // the testbed first: the preload is active only with one
   if (!testing::MockMachine::available()) {
     state.SkipWithError(testing::MockMachine::whyUnavailable());
     return;
   }
+  // The other mice sit on a bus of their own and are there before the scan: no uevents.
+  for (int n = 1; n <= others; ++n)
+    mock.addUsbMouse(2, std::to_string(n), 0x093A, 0x2510, "USB Optical Mouse");
   auto opened = linux_::UdevMachine::open();
   if (!opened) {
     state.SkipWithError(opened.status().detail().c_str());
@@ -29,29 +39,60 @@
   }
   std::unique_ptr<linux_::UdevMachine> machine = std::move(opened).value();
   linux_::UdevEventSystem events(*machine, {});
+  const size_t devicesAtStart = machine->devices().size();
+  const size_t entriesAtStart = machine->registry().size();
   Platform p;
   p.registry = &machine->registry();
   p.eventSystem = &events;
   int port = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    // umockdev sends the uevents as it adds the device; the clock starts once they are queued.
+    // umockdev sends the uevents as it adds or removes the device; the clock starts once they
+    // are queued.
     std::string ev = mock.addUsbMouse(1, std::to_string(port), 0x093A, 0x2510, "USB Optical Mouse", true);
-    state.ResumeTiming();
+    if (timed == Half::Arrival) state.ResumeTiming();
     machine->processEvents();
     auto it = machine->devices().find(ev);
-    auto service = it == machine->devices().end() ? nullptr : events.service(it->second.service);
+    const RegistryId id = it == machine->devices().end() ? 0 : it->second.service;
+    auto service = id == 0 ? nullptr : events.service(id);
     RegistryId entry = QS852createRegistry(p, service.get());
     benchmark::DoNotOptimize(entry);
-    state.PauseTiming();
-    if (entry == 0) state.SkipWithError("the device was not found");
+    if (timed == Half::Arrival) state.PauseTiming();
+    if (entry == 0) {
+      state.SkipWithError("the device was not found");
+      break;
+    }
     mock.remove(ev);
+    if (timed == Half::Removal) state.ResumeTiming();
     machine->processEvents();
+    bool gone = machine->devices().count(ev) == 0 && events.service(id) == nullptr;
+    benchmark::DoNotOptimize(gone);
+    if (timed == Half::Removal) state.PauseTiming();
+    if (!gone || machine->devices().size() != devicesAtStart) {
+      state.SkipWithError("the removal did not take exactly the device removed");
+      break;
+    }
     port = port % 9 + 1;
     state.ResumeTiming();
   }
+  // What the cycles left behind in the registry.
+  state.counters["registry_entries_left"] =
+      static_cast<double>(machine->registry().size()) - static_cast<double>(entriesAtStart);
 }
+
+void BM_AddEventToFirstRegistryLookup(benchmark::State& state) { runHotplugCycles(state, Half::Arrival, 0); }
 BENCHMARK(BM_AddEventToFirstRegistryLookup)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The argument is the number of other mice that stay plugged in.
+void BM_RemoveEventToDeviceGone(benchmark::State& state) {
+  runHotplugCycles(state, Half::Removal, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RemoveEventToDeviceGone)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 // Idle: the loop waits with the monitor's descriptor armed and nothing happening. Counts the
 // passes the loop makes (each pass is a wake-up), over three seconds, per minute.
